When a go-to-page record names a page that cannot be opened, or a chain of page links runs past its limit, the display page just ends and the operator sees no reason. Show a short message naming the page. Page 255, meaning none, should stay silent.

A go-to-page record takes its target from r[1]. Today one condition covers both a chain longer than kMaxPageChanges and a number outside 1 to kMaxPage, and a second one covers read_block returning less than 1. Both simply break, so a mistyped link, a page missing from the book and pages that lead to each other all look like a page that ended normally. Whoever maintains the display book gets no hint which link is wrong.

I keep the break in all these cases, because what is compiled so far should stay usable, and put a line on the message row first. An out-of-range number and a failed read mean the same thing to the operator, so they share the text "not found". The chain limit gets its own wording, since there the page may well exist. I use show_text rather than engine_message, because engine_message adds a two-second pause and the operator does not need to be held up here. The message also does not set stopped: that flag is for a walk that must be abandoned, and this one only fails to follow a link.

Page 255 needs care. The record definitions describe a page number of 255 as "none", so a link with that value is probably deliberate. It now breaks before the page change is counted, which gives the same result as today without a misleading message.

Take a book with five pages and a link to page 7. The number is in range, read_block returns 0, and the present code breaks silently; the new code shows "Page 7 not found" and then breaks. A link to page 30 fails the range check and shows "Page 30 not found" without attempting a read. Tests should pin down both messages, the chain-limit message for two pages that link to each other, silence for 255, and that e.page still holds the last page actually opened after a failed link.

@@ -146,6 +146,14 @@
         show_text(e, msg, 0, 0, kWalkColour);
         if (e.backend) e.backend->sleep_ms(2000);
         stopped = true;
+    }
+
+    // Names on the message row the page of a go-to-page record that is not followed. There is no
+    // pause, and what was compiled so far stays in use.
+    void link_not_followed(int n, const char* why) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "Page %d %s", n, why);
+        show_text(e, msg, 0, e.grid.message_row, kWalkColour);
     }
 
     // Runs for font-reload and clear-page records. It tells the host that a page starts, opens the
@@ -584,11 +592,19 @@
                 break;
             }
             int n = r[1];
+            if (n == 0xFF) break;  // "none": the page ends here without a message
             // Only pages 1 to kMaxPage are followed. An out-of-range number or a failed read ends
-            // the walk but keeps what was compiled so far.
-            if (++page_changes > kMaxPageChanges || n < 1 || n > kMaxPage) break;
+            // the walk with a message but keeps what was compiled so far.
+            if (++page_changes > kMaxPageChanges) {
+                w.link_not_followed(n, "not opened, too many page changes");
+                break;
+            }
             std::vector<uint8_t> next(kPageSize, 0);
-            if (read_block(e.current_book(), next.data(), n, kPageSize) < 1) break;
+            if (n < 1 || n > kMaxPage ||
+                read_block(e.current_book(), next.data(), n, kPageSize) < 1) {
+                w.link_not_followed(n, "not found");
+                break;
+            }
             e.page = n;
             buf = std::move(next);
             at = 0;
